A text whose ink is wider or taller than 8192 pixels is drawn from a picture that always starts at the ink's left and top edge, and the rest is dropped. A long text scrolled towards its end therefore shows nothing, and a very long centred line can vanish because the 8192 pixels that are kept lie off screen. We want such a text to show whichever part is on the screen or inside the current clip, for views up to about 6000 pixels across. Texts that fit in one picture must look exactly as they do today.

`ComposeBitmap` makes one picture per text. A first pass over the mesh rasterises each visible glyph and grows a box from `x0`, `y0` to `x1`, `y1` around the ink. The picture's size is that box with each side limited to 8192, and glyphs are copied relative to `x0` and `y0`. Any pixel whose `tx` or `ty` falls outside the picture is skipped, and `bitmapLeft_` and `bitmapTop_` are set to the corner of the ink.

The limit itself is reasonable, because a picture has to have some largest size. The fault is that the part kept is always the first 8192 pixels from the left and top edge of the ink, whatever the user is looking at. Nothing in that calculation takes into account where the text is on the screen.

Take a text at one pixel per unit whose ink covers rows 0 to 30000, on a screen 1080 pixels high, scrolled so that its layout origin lies at y 16080. The screen then shows rows 15000 to 16080. Today the picture holds rows 0 to 8192, so its lower edge lands at y 7888, far above the top of the screen, and the user sees an empty view.

The same thing happens sideways without any scrolling. A centred line of 20000 pixels in an area 400 wide has ink from -9800 to 10200. With the layout origin at x 760, the kept pixels run from -9800 to -1608, which ends at screen x -848. The line disappears entirely, although its middle lies right across the screen.

Raising the limit is the obvious alternative. `Texture2D` accepts sides up to 16384, but that only moves the point where text goes missing, and it doubles the memory at the worst moment. Splitting the text into several pictures would work too, but the class holds a single `bitmap_` and a single coloured copy, so it would need new members in the header. I prefer to keep one picture and let it hold a window of the ink that follows the view.

The window should be a pure function of the ink box and the view, so that the same view always gives the same window. `WindowStart` takes the first shown pixel on an axis, measures it from the start of the ink, rounds down to a multiple of 2048, and caps the result so that the window never runs past the end of the ink. `Draw` can then compare that start with `bitmapLeft_` and `bitmapTop_` and compose again only when they differ.

For the scrolled text the first shown row is 15000. `FirstShownPixel` takes one off that, and 14999 rounds down to 14336. The picture holds rows 14336 to 22528, which covers everything on the screen. For the centred line the value is -761, which is 9039 pixels into the ink, so the window starts 8192 pixels in, at -1608, and runs to 6584. The middle of the line is visible again.

The step is a trade-off. A window that began exactly at the view would be composed again at every scrolled pixel, whereas a step of 2048 composes again only when the view crosses a step. Rounding down by up to 2048 leaves about 6144 pixels ahead of the first shown one, and that sets the size of view this can serve. A view larger than that, or a diagonal one whose extent along the text exceeds it, may still lose its far edge.

To find the first shown pixel I take the visible rect on the screen and turn its four corners back through the text's world axes. This also handles rotated and mirrored text. `UIDrawContext` offers `screenHeight()` and `clip()` but no width, so I treat the screen as 6144 pixels wide. For upright text only the left edge matters, and for text turned by half a circle the right edge still falls within what the window covers. The clip is intersected with that screen, because a mask may reach far outside it.

The window is chosen after the block that handles `TextOverflowModes::Masking`, so `ctx.clip()` already includes the text's own box. That block contains an intersection of two rects which I need as well. I move it into `Intersect` with the same arithmetic, including the rule that boxes which do not meet give an empty rect and not a negative one.

`ComposeBitmap` is declared without parameters, so `Draw` hands it the chosen start through `bitmapLeft_` and `bitmapTop_`. The function clamps those values between the start of the ink and the ink's end less the picture's size. When the ink fits, both bounds are the same number, so the start is the corner of the ink, as it is today. An old value left by a previous text therefore cannot do harm. The assignments at the end of the function have to go, since the copying now depends on the start being settled earlier.

There is a cost, and it falls only on texts whose picture has a side of 8192. Their ink is measured again at each draw, which walks the characters but copies no pixels. The first draw of such a text may also compose twice, once at the clamped old start and once at the right one. I accept both, because avoiding them would take extra stored state. The copy loop now works out the rows and columns of each glyph that fall inside the picture before it starts, so glyphs outside the window cost almost nothing.

Some edge cases deserve attention. If the first shown pixel lies before the ink, or is not a number, `WindowStart` returns the start of the ink, so an oversized text that begins on the screen keeps the picture it has now. Ink of exactly 8192 pixels passes the size test in `Draw` but gets the same start, so nothing is composed again. Moving the window also refreshes the coloured copy, because `ComposeBitmap` clears `bakedValid_` each time it fills the picture.

A test should draw a text taller than 8192 pixels into a screen in memory, move it so that its last lines are on the screen, and check that there is ink. A second should do the same for a centred line wider than the limit, with wrapping off. A third should scroll down and back up and compare the frame with the first one, which pins down that the window depends on the view alone. Short texts should come out pixel for pixel as before, and existing frame checks probably cover that already.

@@ -1,5 +1,7 @@
 /*
  * Lays a string out in a rect, turns its glyphs into one picture and draws that as a single quad.
+ * A text too large for one picture has only a window of it composed, which Draw moves along with
+ * the part that is on the screen.
  * A new text or layout setting clears `meshValid_`; Generate rebuilds the mesh and clears
  * `bitmapValid_`; ComposeBitmap rebuilds the picture and clears `bakedValid_`, so Draw has to go
  * through the stages in that order. Caret, hit and bounds queries read the last mesh, while
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/math/Color32.h"
@@ -27,6 +31,90 @@
 // Preferred sizes are rounded up to hundredths, as the program's layouts expect.
 float RoundUp(float v) { return static_cast<float>(static_cast<int>(v * 100.0f + 1.0f)) / 100.0f; }
 float Positive(float v) { return v > 0 ? v : 0; }
+
+// The largest side of a picture. Of a text with more ink than that a window is composed, which
+// moves in whole steps, so that scrolling does not compose anew at each draw.
+constexpr int kMaxPictureSide = 8192;
+constexpr int kWindowStep = 2048;
+
+// Where a glyph's texels go, in pixels from the layout origin (x right, y down).
+struct Placed {
+    int x, y;
+    const FontFace::Glyph* g;
+};
+
+// The box around the ink, in the same pixels. It starts inside out, so the first glyph sets all
+// four sides.
+struct InkBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+};
+
+// Rasterises the mesh's glyphs and measures their ink; `placed` may be null when only the box is
+// wanted. The mesh must have a face.
+InkBox PlaceGlyphs(const TextGenerationResult& mesh, std::vector<Placed>* placed) {
+    FontFace& face = *mesh.face;
+    const float ppu = mesh.pixelsPerUnit;
+    InkBox ink;
+    // Whole pixels: each line starts on a pixel and glyphs step by whole advances.
+    for (const auto& line : mesh.lines) {
+        int lineX = static_cast<int>(std::floor(line.x * ppu + 0.5f));
+        // The sign flips because bitmap rows count down: a baseline of -12.3 at 2 pixels per unit
+        // is row 25.
+        int baseY = static_cast<int>(std::floor(-line.baseline * ppu + 0.5f));
+        for (int i = line.firstChar; i < line.endChar; ++i) {
+            const auto& ch = mesh.chars[static_cast<size_t>(i)];
+            if (!ch.visible || !face.Rasterise(ch.code)) continue;
+            const FontFace::Glyph& g = face.GetGlyph(ch.code);
+            // The step is rounded from the line's start, not from the origin, so a fractional line
+            // start does not change the spacing inside the line.
+            int x = lineX + static_cast<int>(std::floor((ch.x - line.x) * ppu + 0.5f)) + g.offsetX;
+            int y = baseY - g.offsetTop;
+            if (placed) placed->push_back({x, y, &g});
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + g.sw);
+            ink.y1 = std::max(ink.y1, y + g.sh);
+        }
+    }
+    return ink;
+}
+
+// Boxes that do not meet give an empty rect, not a negative one: 0 to 50 against 80 to 120 becomes
+// 80 to 80.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// The leftmost and topmost picture pixel that the screen and its clip show, for a layout origin
+// `o` and local axes `ax` and `ay` in the world.
+Vector2 FirstShownPixel(const UIDrawContext& ctx, Vector3 o, Vector3 ax, Vector3 ay, float ppu) {
+    // The context does not tell the screen's width, so it counts as the widest view that a window
+    // is sure to cover.
+    Rect shown(0, 0, static_cast<float>(kMaxPictureSide - kWindowStep), static_cast<float>(ctx.screenHeight()));
+    if (ctx.clip()) shown = Intersect(shown, *ctx.clip());
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    Vector2 first(INFINITY, INFINITY);
+    // All four corners, since any of them may come first in a turned or mirrored text.
+    for (float sx : {shown.xMin(), shown.xMax()}) {
+        for (float sy : {shown.yMin(), shown.yMax()}) {
+            float dx = sx - o.x, dy = sy - o.y;
+            first = Vector2::Min(first, Vector2((dx * ay.y - dy * ay.x) / det, (dx * ax.y - dy * ax.x) / det) * ppu);
+        }
+    }
+    // One pixel to spare, because Draw may round the origin to a whole pixel.
+    return first - Vector2::one();
+}
+
+// Where the window over ink from `lo` to `hi` starts when `first` is the first pixel shown: at most
+// a step before it and never so late that the window would run past the ink.
+int WindowStart(int lo, int hi, float first) {
+    // Written so that a NaN also gives the start of the ink.
+    if (hi - lo <= kMaxPictureSide || !(first > static_cast<float>(lo))) return lo;
+    int into = static_cast<int>(std::min(first, static_cast<float>(hi)) - static_cast<float>(lo));
+    return lo + std::min(into / kWindowStep * kWindowStep, hi - lo - kMaxPictureSide);
+}
 } // namespace
 
 // Copies the settings but no mesh, pictures or cached frame. ComposeBitmap writes into an existing
@@ -360,45 +448,21 @@
         return;
     }
     FontFace& face = *mesh_.face;
-    const float ppu = mesh_.pixelsPerUnit;
-    struct Placed {
-        int x, y;
-        const FontFace::Glyph* g;
-    };
     // The first pass rasterises the glyphs and finds the box around their ink; the second copies
     // them once the picture's size is known. The glyph pointers must stay valid while later glyphs
     // are rasterised.
     std::vector<Placed> placed;
     placed.reserve(mesh_.chars.size());
-    // The box starts inside out, so the first glyph sets all four sides.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    // Whole pixels: each line starts on a pixel and glyphs step by whole advances.
-    for (const auto& line : mesh_.lines) {
-        int lineX = static_cast<int>(std::floor(line.x * ppu + 0.5f));
-        // The sign flips because bitmap rows count down: a baseline of -12.3 at 2 pixels per unit
-        // is row 25.
-        int baseY = static_cast<int>(std::floor(-line.baseline * ppu + 0.5f));
-        for (int i = line.firstChar; i < line.endChar; ++i) {
-            const auto& ch = mesh_.chars[static_cast<size_t>(i)];
-            if (!ch.visible || !face.Rasterise(ch.code)) continue;
-            const FontFace::Glyph& g = face.GetGlyph(ch.code);
-            // The step is rounded from the line's start, not from the origin, so a fractional line
-            // start does not change the spacing inside the line.
-            int x = lineX + static_cast<int>(std::floor((ch.x - line.x) * ppu + 0.5f)) + g.offsetX;
-            int y = baseY - g.offsetTop;
-            placed.push_back({x, y, &g});
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + g.sw);
-            y1 = std::max(y1, y + g.sh);
-        }
-    }
+    const InkBox ink = PlaceGlyphs(mesh_, &placed);
     if (placed.empty()) {
         bitmap_.reset();
         return;
     }
-    // A text larger than a texture may be is cut at the texture's size.
-    int w = std::min(x1 - x0, 8192), h = std::min(y1 - y0, 8192);
+    int w = std::min(ink.x1 - ink.x0, kMaxPictureSide), h = std::min(ink.y1 - ink.y0, kMaxPictureSide);
+    // A larger text gets a window that starts where Draw last asked for it, kept within the ink.
+    // For a text that fits, both limits are the start of the ink.
+    bitmapLeft_ = std::clamp(bitmapLeft_, ink.x0, ink.x1 - w);
+    bitmapTop_ = std::clamp(bitmapTop_, ink.y0, ink.y1 - h);
     // A picture of the same size is reused, but cleared first, because the copy below keeps the
     // larger alpha and old ink would show through.
     if (bitmap_ && bitmap_->width() == w && bitmap_->height() == h) {
@@ -412,12 +476,13 @@
     for (const auto& p : placed) {
         const auto& src = face.pages()[static_cast<size_t>(p.g->page)].coverage;
         const size_t pw = FontFace::kPageWidth;
-        for (int r = 0; r < p.g->sh; ++r) {
-            int ty = p.y - y0 + r;
-            if (ty < 0 || ty >= h) continue;
-            for (int c = 0; c < p.g->sw; ++c) {
-                int tx = p.x - x0 + c;
-                if (tx < 0 || tx >= w) continue;
+        // Only the rows and columns inside the picture; a glyph outside the window has none.
+        const int gx = p.x - bitmapLeft_, gy = p.y - bitmapTop_;
+        const int rowEnd = std::min(p.g->sh, h - gy), columnEnd = std::min(p.g->sw, w - gx);
+        for (int r = std::max(0, -gy); r < rowEnd; ++r) {
+            int ty = gy + r;
+            for (int c = std::max(0, -gx); c < columnEnd; ++c) {
+                int tx = gx + c;
                 uint8_t a = src[static_cast<size_t>(p.g->sy + r) * pw + static_cast<size_t>(p.g->sx + c)];
                 // Texture rows go up from the bottom.
                 size_t o = (static_cast<size_t>(h - 1 - ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)) * 4;
@@ -432,8 +497,6 @@
     bitmap_->Apply();
     // The colour key alone would not notice new glyphs in an unchanged colour.
     bakedValid_ = false;
-    bitmapLeft_ = x0;
-    bitmapTop_ = y0;
 }
 
 void TMP_Text::Draw(UIDrawContext& ctx, const Color& tint) {
@@ -451,13 +514,7 @@
     std::optional<Rect> outer = ctx.clip();
     if (overflow_ == TextOverflowModes::Masking) {
         Rect box = UIRenderer::ScreenBox(*rt);
-        if (outer) {
-            float x0 = std::max(outer->xMin(), box.xMin()), y0 = std::max(outer->yMin(), box.yMin());
-            float x1 = std::min(outer->xMax(), box.xMax()), y1 = std::min(outer->yMax(), box.yMax());
-            // Boxes that do not meet give an empty clip, not a negative one: 0 to 50 against 80 to
-            // 120 becomes 80 to 80.
-            box = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
-        }
+        if (outer) box = Intersect(*outer, box);
         ctx.SetClip(box);
     }
     const float ppu = mesh_.pixelsPerUnit;
@@ -465,6 +522,18 @@
     const Frame& f = WorldFrame();
     Vector3 ax = f.x, ay = f.y;
     Vector3 o = f.origin + ax * origin.x + ay * origin.y;
+    // A picture of the largest size may hold just a window of the ink. It is composed again when
+    // the part shown, within the clip set above, calls for another window.
+    if (bitmap_->width() == kMaxPictureSide || bitmap_->height() == kMaxPictureSide) {
+        const InkBox ink = PlaceGlyphs(mesh_, nullptr);
+        Vector2 first = FirstShownPixel(ctx, o, ax, ay, ppu);
+        int left = WindowStart(ink.x0, ink.x1, first.x), top = WindowStart(ink.y0, ink.y1, first.y);
+        if (left != bitmapLeft_ || top != bitmapTop_) {
+            bitmapLeft_ = left;
+            bitmapTop_ = top;
+            ComposeBitmap();
+        }
+    }
     // True when the text is upright, not mirrored, and both axes match the scale of the mesh.
     // Rotated or unevenly scaled text takes the other path.
     bool exact = ax.y == 0 && ay.x == 0 && std::fabs(ax.x - ppu) < 1e-3f && std::fabs(ay.y - ppu) < 1e-3f;
